Running a for-each, if or choose does avoidable host work. A for-each copies its whole content again for every match, and twice when the copy goes to the end, so large content with many matches costs far more than it should. The attributes of a leading QVRN_sort and of each tested QVRN_when are fetched several times over, and the test text is fetched even when it is not looked at. A choose whose winning branch is empty deletes its other children singly before it goes as a whole. Please cut this repeated work. Output, order, walk position and error codes must stay as they are.

The cost that matters most is in the match loop of om_XformRunForEach. Every match selects f whole and calls F_ApiCopy before anything else is decided. That copy is proportional to the content of the for-each, so a large body repeated over many matches pays for its size again on every turn, although f itself is the same element each time.

The end-of-container case is worse. There the loop calls XformPasteAtEnd, and that helper is documented as copying the selection of the source document and then pasting it. The F_ApiCopy made just before it is therefore redundant, and a for-each without a sort takes this path for every match. Only the paste in front of an already placed copy uses the clipboard filled by the loop's own F_ApiCopy.

So the two kinds of paste need different preparation. At the end, f has to be selected, because XformPasteAtEnd works on the selection, but no prior copy is needed. In front of another copy, the clipboard has to hold f, and once it does, F_ApiPaste can be repeated from it. I put this into a small class, RepeatSource, which knows the document, the for-each and whether the clipboard holds its copy.

I considered treating the clipboard as filled after XformPasteAtEnd as well, since that helper copies the same selection. It probably leaves f there, but that is its own affair, and I do not want this file to rest on it. PasteAtEnd therefore clears held_, and the next PasteBefore copies once more. The price is small: when keys arrive in random order, a new key goes to the end only when no placed key stops it, which becomes rare as the copies grow in number. In no sequence does the new arrangement copy more often than the present one.

Take three matches with text keys "c", "b" and "a", sorted ascending. Today "c" costs one F_ApiCopy and one copy inside XformPasteAtEnd, and "b" and "a" cost one F_ApiCopy each, which makes four copies. With RepeatSource, "c" costs only the copy inside XformPasteAtEnd, "b" costs one F_ApiCopy and "a" costs none, which makes two. The container ends up as "a", "b", "c" either way, because the place still comes from om_XformSortedCopyPosition. If the keys arrive as "a", "b", "c", every copy goes to the end and six copies become three.

A different route would be to gather all sort keys first, sort them, and then paste everything at the end. I reject it because the sort expression may run in the stylesheet document itself, where copies already pasted can influence what it selects. Evaluating all the keys before the first paste could then change the order. Keeping the evaluation of each key at its own turn avoids that question.

The selection and copy now happen after the sort key is computed instead of before it, since the place decides which paste is needed. That is harmless as long as evaluating a key neither edits f nor depends on the selection, which is what I expect from an XPath query. The reuse of the clipboard also assumes that nothing between two pastes replaces its content. The calls in between are key evaluation, progress, cancel polling and attribute writes on the new copy, so this is probably safe, but it is worth checking against the host.

Failures keep their outcome. A failed selection of f or a failed F_ApiCopy sets XformErr::Critical today. In RepeatSource both return 0, and the existing check on copy turns that into the same code. The result of selecting the place in front of before is ignored today, and I leave that alone. tail is still touched only by XformPasteAtEnd, which is right because a paste in front of another copy never changes the last child.

The second kind of waste is attribute reading, where each single read copies the element's whole attribute list. TakeSort asks for the sequence number, the order and the data type of the QVRN_sort separately. The internal header already offers XformAttrs for one read and XformCachedAttrsScope to make that list stand in for the element, so the three existing readers can stay and simply find it there. The scope must close before F_ApiDelete removes the element, hence the inner block.

The same applies to each When in om_XformRunChoose. The driver keeps the attributes of the element it is dispatching, which here is the choose e and not its children, so evaluating a When's test goes back to the host for each attribute. Reading the list once per tested When and holding it in a scope during om_XformEvalTest gives a When the treatment a dispatched element already gets. A When after the first match is still not read, because the loop breaks. If evaluating the test also reads an attribute of e, that read may go to the host while the scope is open, which should cost less than what is saved.

In om_XformEvalTest the test text is used only to recognise a leading $ and to compile a test that starts with one, and only when xformRecognizeParamsInExpressions is on and the element is not an XT_Param. Today it is fetched before those conditions are looked at. I fetch it only when they hold. In every other case test stays empty, the condition fails and XformBeginQuery runs exactly as it does now. That includes a Param, which the parameter processor evaluates through this same function.

The last piece is the end of om_XformRunChoose. It deletes every child other than the chosen one and only then finds out whether the chosen branch has a child element. If it has none, the whole choose is deleted anyway. With children When, When and Otherwise, where the first When matches but holds only text, that is three F_ApiDelete calls: two for the siblings and one for e. Looking for the first child element before the siblings are touched reduces this to one call, and the case joins the one where nothing is chosen.

The walk result does not change there. Both deleting cases set lastMove to WalkUp before om_ElementNextTagged, and that value skips the subtree of e, so it does not matter whether the children are still present when the next element is looked up. When the branch has content, the siblings are still deleted before the unwraps, and the returned element is the first child element with lastMove set to WalkDown, as before.

A test should pin the results down first. For the for-each that means ascending and descending sorts with equal keys, a match without a key between keyed ones so that end and front pastes alternate, and a run without a sort. For the choose it means an empty matching When with siblings, an empty Otherwise and a branch with content, each with the returned element and lastMove checked. If the test host can count calls, the "c", "b", "a" example should give a single F_ApiCopy from the loop itself, and the empty When a single F_ApiDelete.

@@ -46,9 +46,15 @@
     // the rule unchanged and returns true.
     F_ObjHandleT first = F_ApiGetId(doc, elem, FP_FirstChildElement);
     if (!first || om_XformElementType(doc, first) != XT_Sort) return true;
-    sort.seq = XformAttrInt(doc, first, "SequenceNumber");
-    sort.order = om_XformSortOrder(doc, first);
-    sort.dataType = om_XformSortDataType(doc, first);
+    {
+        // The attribute list is read once and stands in for the element's attributes in the three
+        // readers; the scope ends before the element is deleted.
+        XformAttrs attrs(doc, first);
+        XformCachedAttrsScope cached(doc, first, &attrs);
+        sort.seq = XformAttrInt(doc, first, "SequenceNumber");
+        sort.order = om_XformSortOrder(doc, first);
+        sort.dataType = om_XformSortDataType(doc, first);
+    }
     // The sort element is deleted before its number is checked, so it is gone from the for-each
     // even when the check fails.
     F_ApiDelete(doc, first);
@@ -67,6 +73,39 @@
     // always pasted at the end of the container.
     return places.Find(key, sort.order, sort.dataType);
 }
+
+// The for-each being repeated, as the source of its copies. Copying it costs more the larger its
+// content is, so it is copied only when a paste needs it and the clipboard does not hold it yet.
+class RepeatSource {
+  public:
+    RepeatSource(F_ObjHandleT doc, F_ObjHandleT elem) : doc_(doc), elem_(elem) {}
+
+    // Pastes a copy at the end of container, whose last child is tail (kept up to date); the new
+    // copy, or 0 on failure.
+    F_ObjHandleT PasteAtEnd(F_ObjHandleT container, F_ObjHandleT &tail) {
+        // XformPasteAtEnd copies the selection itself, so the element is only selected here. What
+        // that call leaves on the clipboard is not relied on.
+        held_ = false;
+        if (!om_ElementSelect(doc_, elem_, LocElement)) return 0;
+        return XformPasteAtEnd(doc_, doc_, container, tail) ? tail : 0;
+    }
+
+    // Pastes a copy just ahead of `before`; the new copy, or 0 on failure.
+    F_ObjHandleT PasteBefore(F_ObjHandleT before) {
+        if (!held_) {
+            if (!om_ElementSelect(doc_, elem_, LocElement) || F_ApiCopy(doc_, 0) != 0) return 0;
+            held_ = true;
+        }
+        om_ElementSelect(doc_, before, LocBefore);
+        // The paste puts the new copy just ahead of `before`, so the copy is its previous sibling.
+        if (F_ApiPaste(doc_, 0) != 0) return 0;
+        return F_ApiGetId(doc_, before, FP_PrevSiblingElement);
+    }
+
+  private:
+    F_ObjHandleT doc_, elem_;
+    bool held_ = false;  // the clipboard holds the element, copied by PasteBefore
+};
 
 }  // namespace
 
@@ -94,6 +133,8 @@
     IntT taken = 0;
     // The last copy pasted at the end, which XformPasteAtEnd reads and updates.
     F_ObjHandleT tail = 0;
+    // f does not change while it is repeated, so one copy of it can serve several pastes.
+    RepeatSource source(doc, f);
     for (F_ObjHandleT qdoc : q.Documents()) {
         om_XformUpdateProgress(0, qdoc, 1);
         om_PollUserCancel();
@@ -114,9 +155,6 @@
                 StatusCode = 0;
                 if (!container) return void(StatusCode = XformErr::Critical);
             }
-            // f is selected whole and copied afresh for every match, and the paste below uses that
-            // copy.
-            if (!om_ElementSelect(doc, f, LocElement) || F_ApiCopy(doc, 0) != 0) return void(StatusCode = XformErr::Critical);
             std::string key;
             // The default place is the end of the container, and a keyed match replaces it only
             // when sorting.
@@ -126,18 +164,8 @@
                 key = XformSortKey(m.doc, m.node, sort.seq, &keyed);
                 if (keyed) place = om_XformSortedCopyPosition(places, sort, key);
             }
-            F_ObjHandleT before = place.before;
-            F_ObjHandleT copy = 0;
-            if (!before) {
-                // At the end, XformPasteAtEnd moves tail to the new copy, and that copy is the one
-                // taken.
-                if (XformPasteAtEnd(doc, doc, container, tail)) copy = tail;
-            } else {
-                om_ElementSelect(doc, before, LocBefore);
-                // A paste before `before` puts the new copy just ahead of it, so the copy is its
-                // previous sibling.
-                if (F_ApiPaste(doc, 0) == 0) copy = F_ApiGetId(doc, before, FP_PrevSiblingElement);
-            }
+            F_ObjHandleT copy =
+                place.before ? source.PasteBefore(place.before) : source.PasteAtEnd(container, tail);
             if (!copy) return void(StatusCode = XformErr::Critical);
             copies.push_back(copy);
             // Unkeyed copies are recorded too, with an empty key at the end, so later keyed copies
@@ -187,10 +215,11 @@
     if (t != XT_If && t != XT_When && t != XT_Param) return 0;
     ElementWalkPushed walk;
     XformQuery q;
-    std::string test = XformAttr(doc, elem, "test");
     // With the preference on, an If or When test that starts with $ is compiled here, and every
-    // other test goes through XformBeginQuery.
-    if (GeneralPreferences.xformRecognizeParamsInExpressions && t != XT_Param && !test.empty() && test[0] == '$') {
+    // other test goes through XformBeginQuery. The text is read only where that $ can matter.
+    std::string test;
+    if (GeneralPreferences.xformRecognizeParamsInExpressions && t != XT_Param) test = XformAttr(doc, elem, "test");
+    if (!test.empty() && test[0] == '$') {
         IntT n = om_XformCompileParamTest(test);
         if (n == XPATH_ERR_COULD_NOT_PARSE_PARAM_EVAL) return StatusCode = XPATH_ERR_COULD_NOT_PARSE_PARAM_EVAL, 0;
         F_ObjHandleT inherited = static_cast<F_ObjHandleT>(om_XformGetContextDocId(doc, elem));
@@ -257,6 +286,10 @@
     F_ObjHandleT chosen = 0;
     for (F_ObjHandleT w : kids) {
         if (om_XformElementType(doc, w) != XT_When) continue;
+        // The driver keeps the attributes of e, not those of its children, so the list of each
+        // tested When is read once here and stands in for its attributes while the test runs.
+        XformAttrs attrs(doc, w);
+        XformCachedAttrsScope cached(doc, w, &attrs);
         F_ObjHandleT m = om_XformEvalTest(doc, w, nullptr);
         // A test error returns e with nothing deleted.
         if (StatusCode) return e;
@@ -269,9 +302,12 @@
     // Otherwise is chosen.
     if (!chosen && !kids.empty() && om_XformElementType(doc, kids.back()) == XT_Otherwise) chosen = kids.back();
     StatusCode = 0;
-    if (!chosen) {
+    // A chosen branch holding only text and no child element counts as empty.
+    F_ObjHandleT first = chosen ? F_ApiGetId(doc, chosen, FP_FirstChildElement) : 0;
+    if (!first) {
         ElementWalkState.lastMove = WalkUp;
-        // With no branch chosen, the whole choose is deleted.
+        // With no branch chosen, or an empty one, the whole choose is deleted in one go, its
+        // children with it.
         F_ObjHandleT next = om_ElementNextTagged(doc, e);
         F_ApiDelete(doc, e);
         return next;
@@ -279,20 +315,10 @@
     // Every other child is deleted first, so unwrapping e below leaves only the chosen content.
     for (F_ObjHandleT w : kids)
         if (w != chosen) F_ApiDelete(doc, w);
-    F_ObjHandleT next = 0;
-    // A chosen branch holding only text and no child element counts as empty.
-    if (F_ApiGetId(doc, chosen, FP_FirstChildElement)) {
-        next = F_ApiGetId(doc, chosen, FP_FirstChildElement);
-        XformUnwrap(doc, chosen);
-        XformUnwrap(doc, e);
-        // Its first child element, still the same element after both unwraps, is where the walk
-        // resumes, moving down into it.
-        ElementWalkState.lastMove = WalkDown;
-        return next;
-    }
-    // The chosen branch is empty: the whole choose goes.
-    ElementWalkState.lastMove = WalkUp;
-    next = om_ElementNextTagged(doc, e);
-    F_ApiDelete(doc, e);
-    return next;
-}
+    XformUnwrap(doc, chosen);
+    XformUnwrap(doc, e);
+    // The branch's first child element, still the same element after both unwraps, is where the
+    // walk resumes, moving down into it.
+    ElementWalkState.lastMove = WalkDown;
+    return first;
+}
